Reading a value cell can tell "too large" from "too small" wrongly. When a number falls outside the double range, the sign of its exponent alone decides whether it counts as 0 or as no number. A very long integer with a small negative exponent therefore reads as 0, and a tiny fraction written out in zeros reads as no number. The decision should follow the size of the written number. A decimal comma should also be understood in the first reading, without reading an altered copy of the text. Other cell texts must keep their present values.

The present code answers two questions about a cell indirectly. The first is what to do when std::from_chars reports an error for a number: it calls exponentIsNegative, which looks for an "e" followed by "-" in the ASCII copy. If it finds one, the cell reads 0.0; otherwise the result is std::nullopt. The second is the decimal comma. readPrefix accepts only "." as separator, so ReadCellNumber checks whether reading stopped at a ",", copies the whole QString, puts a "." there and reads everything again.

The sign of the exponent is a poor substitute for the size of the number, because the digits in front of it count as well. The comment above the range check states the right rule: a value beyond the double range is no number a cell can hold, and a value below it is 0. The code follows that rule for short texts such as "1e400" and "1e-400", but not once the digits outweigh the exponent or carry the magnitude without one. Such texts are rare in cells typed by hand, but the answer is wrong when they occur, and it is wrong in both directions.

Take a "1" followed by 400 zeros and "e-5", which is 10 to the power of 395. std::from_chars reports it out of range, exponentIsNegative finds the minus sign, and ReadCellNumber returns 0.0 for an enormous number. With the new check, the first nonzero digit is at index 0 and the "e" at index 401. The difference of 401 plus the exponent of -5 gives 396, which is positive, so the result is std::nullopt. The opposite case is "0." followed by 400 zeros and a "1". Today it has no exponent and gives std::nullopt. Under the new check the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the cell reads 0.0.

I replace exponentIsNegative with isTooLarge, which takes the ASCII text and the exponent as a number. It measures how far the first nonzero digit lies from the decimal point, or from the "e" or the end of the text when there is no point, and adds the exponent. Any character ahead of the digits shifts both indices alike, so it does not affect the difference. The distance is one higher than the true power of ten for digits left of the point. That does not matter, because the function is called only after std::from_chars has failed, and a double goes out of range hundreds of powers away from zero.

This needs the exponent as an integer, and a cell may contain an exponent with any number of digits. I therefore limit it to ExponentCap while it accumulates, so that std::int64_t cannot overflow. The cap is 1'000'000'000'000. readPrefix counts characters in an int, so the digits of a text cannot outweigh an exponent that has reached the cap. The exponent handed to std::from_chars is then written from that same integer, so the conversion and the range decision cannot disagree about it. An "E" without digits after it yields an exponent of 0, so "12e" still reads 12, just as it does when the "E" is ignored.

I considered keeping the exponent as text and parsing it only after a failure. That would save a little work for ordinary numbers, but it would need its own handling for exponents too long for an integer. I also considered asking std::from_chars for the direction, but its error code is the same at both ends of the range.

For the comma, I let readPrefix accept "," wherever it accepts ".". This gives the same results as the second reading. A comma after the integer digits becomes the separator, so "1,5" still gives 1.5. A comma after a fraction still ends the number, so "1.234,5" remains 1.234: today the second pass reads "1.234.5" and stops at the second point. A comma after an exponent also ends the number in both versions. Since nobody needs the stopping position any more, the Reading struct goes, and readPrefix returns the optional value directly.

The effect on callers is small. ReadCellValue turns a missing number into 0.0, so its users get the same value for the two long texts either way. ReadCellNumber is where the difference shows, and the unit conversion calls it for its source cell. That code can now tell an impossibly large entry from a zero; how it treats an empty result still has to be checked, though it probably handles that already for text without a number.

Tests should pin both long texts through ReadCellNumber, since ReadCellValue cannot distinguish them. "1e400" and "1e-400" belong beside them as the plain cases, together with an exponent of some thirty digits in each sign to exercise the cap. For the separator I would keep "1,5", "1.234,5", "1,5e3" and ",5", plus "," alone, which must still give no number. "12e" and "12e+" should stay at 12.

@@ -1,6 +1,8 @@
 #include "common/cell_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,20 +12,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool exponentIsNegative(const std::string& ascii)
+// Larger exponents are read as this one: more than the digits of any text can outweigh.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+
+// For a number outside the double range: whether it is too large rather than too small.
+// The distance of its first nonzero digit from the decimal point, moved by the exponent,
+// tells; this far from 1 its sign is enough.
+bool isTooLarge(const std::string& ascii, std::int64_t exponent)
 {
-    const auto e = ascii.find('e');
-    return e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
+    const auto first = std::int64_t(ascii.find_first_of("123456789"));
+    const auto point = std::int64_t(std::min(ascii.find_first_of(".e"), ascii.size()));
+    return point - first + exponent > 0;
 }
 
-struct Reading {
-    std::optional<double> value; // nothing when no number was found
-    int stop = 0;                // index of the first character that is not part of the number
-};
-
 // The longest number at the start of the text: blanks, a sign, digits with at most one
-// ".", an exponent only when digits follow its "E".
-Reading readPrefix(const QString& text)
+// "." or ",", an exponent only when digits follow its "E". Nothing when there is none.
+std::optional<double> readPrefix(const QString& text)
 {
     const int n = int(text.size());
     int i = 0;
@@ -38,32 +42,31 @@
     int digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits)
         ascii += char(text[i].unicode());
-    if (i < n && text[i] == u'.') {
+    if (i < n && (text[i] == u'.' || text[i] == u',')) {
         ascii += '.';
         for (++i; i < n && isDigit(text[i]); ++i, ++digits)
             ascii += char(text[i].unicode());
     }
     if (digits == 0)
-        return {std::nullopt, i};
+        return std::nullopt;
+    std::int64_t exponent = 0; // stays 0 when no digits follow the "E"
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const int firstDigit = j;
+        const bool negative = j < n && text[j] == u'-';
+        if (negative || (j < n && text[j] == u'+'))
+            ++j;
         for (; j < n && isDigit(text[j]); ++j)
-            exponent += char(text[j].unicode());
-        if (j > firstDigit) {
-            ascii += exponent;
-            i = j;
-        }
+            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), ExponentCap);
+        if (negative)
+            exponent = -exponent;
+        ascii += 'e' + std::to_string(exponent);
     }
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A value beyond the double range is no number a cell can hold; below it, it is 0.
     if (result.ec != std::errc())
-        return {exponentIsNegative(ascii) ? std::optional<double>(0.0) : std::nullopt, i};
-    return {value, i};
+        return isTooLarge(ascii, exponent) ? std::nullopt : std::optional<double>(0.0);
+    return value;
 }
 
 } // namespace
@@ -75,11 +78,5 @@
 
 std::optional<double> ReadCellNumber(const QString& text)
 {
-    Reading reading = readPrefix(text);
-    if (reading.stop < text.size() && text[reading.stop] == u',') {
-        QString again = text;
-        again[reading.stop] = u'.';
-        reading = readPrefix(again);
-    }
-    return reading.value;
+    return readPrefix(text);
 }
